When a model's number is written with the Unicode minus sign (U+2212), as some locales write it, the refusal only says the word is not a number, although it looks like one. The refusal should name the minus signs and what to replace them with, including where the number also has a decimal comma.

valueRefusal already goes beyond a bare refusal in one case. When hasDecimalComma accepts the word, the message says that the file holds decimal commas and that points should replace them. Every other word that is not a number gets "a model cannot be drawn from it". A word such as −1.5 with U+2212 in front falls into that second group. This is the most confusing refusal of all, because on screen the word is almost indistinguishable from a valid number. The locales that write U+2212 often write decimal commas too, and for −1,5 even the comma advice is lost: swapping the comma for a point still leaves a word that readFloat does not take.

I keep such words refused and only improve the explanation. Accepting U+2212 in readFloat would change which files load and what parseFloat returns, whereas the decimal comma sets the precedent of refusing with advice. So I add a helper, withHyphens, that turns each U+2212 into an ASCII hyphen, and valueRefusal tests the result. Replacing every occurrence rather than just a leading one also covers exponents such as 1.5e−05. The minus advice is given only if the replacement changed the word and the result is a number, or is one with a decimal comma. A word like −abc therefore keeps the general text.

For "−1.5" with " on line 3", the message today ends in "is not a number: a model cannot be drawn from it". It will end in "is not a number: the file holds minus signs (U+2212); replace them with hyphens". For "−1,5" it will name both the commas and the minus signs, and ask for points and hyphens. Putting the code point in the text matters, since the glyph alone does not show the reader what is wrong.

Words without U+2212 pass through withHyphens unchanged, so 1,5 and abc keep their exact messages. The OBJ reader passes this text to its failure, so the new advice reaches the user there without further work. Tests should pin down the leading sign, the exponent, the combination with a comma, −abc, and the unchanged text for 1,5.

@@ -149,6 +149,18 @@
     return readFloat(pointed).has_value();
 }
 
+// The word with a hyphen for each minus sign (U+2212, which some locales
+// write in negative numbers and exponents).
+std::string withHyphens(std::string_view word) {
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    std::string hyphened(word);
+    std::size_t at = 0;
+    while ((at = hyphened.find(minus, at)) != std::string::npos) {
+        hyphened.replace(at, minus.size(), "-");
+    }
+    return hyphened;
+}
+
 // The code point of the UTF-8 sequence at text[at] and its length; a length
 // of 0 where no sequence stands there.
 std::pair<u32, std::size_t> codePointAt(std::string_view text, std::size_t at) {
@@ -243,9 +255,19 @@
         return "The number " + shownWord(word) + where +
                " is not finite: a model cannot be drawn from it\n";
     }
-    return "The word " + shownWord(word) + where + " is not a number: " +
-           (hasDecimalComma(word) ? "the file holds decimal commas; replace them with points\n"
-                                  : "a model cannot be drawn from it\n");
+    std::string hyphened = withHyphens(word);
+    bool commas = hasDecimalComma(hyphened);
+    bool minuses = hyphened != word && (commas || isNumber(hyphened));
+    const char* reason = "a model cannot be drawn from it\n";
+    if (commas && minuses) {
+        reason = "the file holds decimal commas and minus signs (U+2212); "
+                 "replace them with points and hyphens\n";
+    } else if (commas) {
+        reason = "the file holds decimal commas; replace them with points\n";
+    } else if (minuses) {
+        reason = "the file holds minus signs (U+2212); replace them with hyphens\n";
+    }
+    return "The word " + shownWord(word) + where + " is not a number: " + reason;
 }
 
 std::string wholeNumberRefusal(std::string_view word, const std::string& where) {
